When a check in the kinematics tests fails, the output often does not say which input was wrong. DH rows are reported as one largest difference plus a model number, and the inverse-kinematics and tridiagonal tables print a bare index or a matrix entry that several cases share. One linear algebra test also mixes several functions.

Make these failures name the case and the quantity. Test the linear algebra functions separately, let the tridiagonal table run to its end after a mismatch, and check all six elements of the damped step. No existing check may be weakened.

These tests check the right things, but most of them report badly. Several loop over tables, and the text after a failed check is often a number that has to be matched against the source by counting entries. A numerical regression usually breaks a few cases and leaves others intact, so knowing which cases broke is the first clue to the cause. I want that clue in the output itself.

The DH rows are the clearest example. Each row is eight doubles with the model stored as the last one, and `expectRow` reduces all eight differences to a single maximum through `kintest::maxDiff`. Suppose `getDhPara` returned 0.125 instead of 0.1015 for the last length of `kezu_qv_a`. The present check reports a difference of about 0.0235 and the number 2, and the reader has to work out both the length and the model. Checking the lengths one at a time prints `kezu_qv_a d6` next to the same difference.

Storing the model as a double has a second cost. If the wrong model were installed, its number would differ by at least 1, and that would hide every length difference, since all lengths are below 1. I therefore give a row a name, an array of seven lengths and a `kezu_robot_type`, and I compare the model separately with `EXPECT_EQ`. This also removes the cast from double back to the enum in the test that walks the rows.

I considered one named member per length. It reads well in the table, but comparing them then needs seven separate checks or a second table of pairs. An array with a matching list of length names keeps `expectRow` to one short loop, and the list also documents the column order. The 1e-15 bound stays strict and now applies to each length, which is what a bound on the maximum already meant.

The test that selects every model calls `expectRow` twice per iteration, first for the selected row and then for the fallback to the first row. When `i` is 0 both calls use the same row, so the row name alone cannot separate a wrong selection from a wrong fallback. A `SCOPED_TRACE` around each half settles this: one says which model is being selected, the other which unknown number is falling back. The first needs its own block so that its trace does not extend into the fallback half.

The concurrency test adds forward and inverse mismatches into a single `mixed` counter. A nonzero total shows that some result combined two sets of lengths, but not which computation did it. Two counters cost nothing and answer that. Both are checked after `writer.join()`, so the thread is still joined before any check can report.

The inverse kinematics table prints only its index. I add a short name per pose, such as the wrist just outside or just inside the limit. The loop can then run over the table directly, but it must still copy each case, because the solver negates parts of the pose in place and the table is const. The pose values and the expected outcomes are unchanged.

The tridiagonal table is worse, because its label is `c.rows[0][1]`, the first diagonal entry. The first case, the one with an infinite sub-diagonal entry and the one with a NaN right-hand side all print 4. A failure labelled 4 could be a solvable system that was refused or either of two bad systems that were accepted. A name per case removes the ambiguity, and the two remarks beside the 1e-300 cases become their names.

Each of those systems is also solved twice, from three rows of diagonals and from a full matrix, and the current label does not say which form failed. A trace inside the inner loop gives the case name and the form for all checks that follow, including the one that the output is left alone. I also turn the `ASSERT_EQ` on the return value into `EXPECT_EQ`. The assertion ends the whole test at the first mismatch, so later cases are never tried. After the change a mismatch still fails the test, possibly with a few follow-on failures for the same case, but the remaining cases are reported too.

The test named `FailsSafelyOnVanishingPivotsAndMissingArguments` covers the matrix inverse, the product, the damped step and argument checks in one body. Its two leading assertions guard everything after them, so a broken inverse would also hide the state of the damped step. I split it into four tests: the lower-triangle check with the product, the pivot limits, the damped step, and the refused arguments. The old test name disappears with this, so any filter that selects it by name would need updating; I think that is acceptable for names that finally describe their content.

The pivot checks become a small table. With 0x1p-53 as the first diagonal entry, adding it to 1.0 rounds back to 1.0 and the inverse must fail. With 0x1p-52 the sum is different from 1.0 and the inverse must succeed. The NaN stays in the last diagonal entry, as now, so that a NaN reached after a good pivot is still covered.

The damped step deserves a closer look. The present check adds the errors of `step[0]` and `step[5]` and wants the sum below 1e-12, and it ignores the four elements between them. For the identity Jacobian the formula gives `diff / 1001`, so the inputs 1001 and -2002 give 1 and -2, and the zeros give 0. I compare all six with a bound of 1e-13 each. Two such errors add up to at most 2e-13, so this is tighter than the old sum, and it remains far above double rounding error at these magnitudes.

The failure half has the same gap: after the NaN goes into `J[2][3]`, only `step[5]` is compared with its earlier value. The header states that the output is untouched when the step cannot be computed, so I save the whole array and compare each element exactly. A solver that wrote part of its output before noticing the NaN would pass today if it had not yet reached the last element, and it would fail under the new check.

The Jacobian comparison needs only a clearer message, because it prints row and joint but not which of the 30 random samples was in use. With the sample number a reader can stop at the right iteration, since the seed is fixed per model. Everything used here comes from GoogleTest, from `<cstring>`, which the file already includes, or from the existing helpers, so no new include is needed. None of the library calls expects a different result than before.

@@ -32,7 +32,8 @@
                      ++k) {
                     d += (pp.rot[a + k] - pm.rot[a + k]) * base.rot[b + k];
                 }
-                EXPECT_NEAR(J[r][joint], d / (2 * h), 1e-7) << r << ',' << joint;
+                EXPECT_NEAR(J[r][joint], d / (2 * h), 1e-7)
+                    << "sample " << i << ", row " << r << ", joint " << joint;
             }
         }
     }
@@ -40,22 +41,31 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModels, KinematicsPerModel, ::testing::ValuesIn(kintest::kAllModels));
 
-// a2, a3, d1, d2, d4, d5, d6 and the model.
-const double kRows[][8] = {
-    {0.408, 0.376, 0.0985, 0.1215, -0.019, 0.1025, 0.094, kezu_qx},
-    {0.495, 0.375, 0.15, 0.166, -0.019, 0.1025, 0.94, kezu_qj},
-    {0.595, 0.48, 0.15, 0.1885, 0.0, 0.125, 0.1015, kezu_qv_a},
-    {0.595, 0.58, 0.15, 0.1885, 0.0, 0.125, 0.1015, kezu_qv_b},
-    {0.252, 0.246, 0.1375, 0.112, -0.016, 0.1025, 0.094, kezu_qz},
-    {0.245, 0.215, 0.1215, 0.1215, -0.019, 0.1025, 0.094, kezu_qxs},
+// The lengths of one model, in the order of kLengthNames.
+struct DhRow {
+    const char *name;
+    double lengths[7];
+    kezu_robot_type model;
 };
 
-void expectRow(const double *row) {
-    double got[8];
+const char *const kLengthNames[7] = {"a2", "a3", "d1", "d2", "d4", "d5", "d6"};
+const DhRow kRows[] = {
+    {"kezu_qx", {0.408, 0.376, 0.0985, 0.1215, -0.019, 0.1025, 0.094}, kezu_qx},
+    {"kezu_qj", {0.495, 0.375, 0.15, 0.166, -0.019, 0.1025, 0.94}, kezu_qj},
+    {"kezu_qv_a", {0.595, 0.48, 0.15, 0.1885, 0.0, 0.125, 0.1015}, kezu_qv_a},
+    {"kezu_qv_b", {0.595, 0.58, 0.15, 0.1885, 0.0, 0.125, 0.1015}, kezu_qv_b},
+    {"kezu_qz", {0.252, 0.246, 0.1375, 0.112, -0.016, 0.1025, 0.094}, kezu_qz},
+    {"kezu_qxs", {0.245, 0.215, 0.1215, 0.1215, -0.019, 0.1025, 0.094}, kezu_qxs},
+};
+
+void expectRow(const DhRow &row) {
+    double got[7];
     getDhPara(got[0], got[1], got[2], got[3], got[5], got[6], &got[4]);
     got[3] += got[4];  // with D4 requested, D2 excludes the d4 term
-    got[7] = getRobotType();
-    EXPECT_LT(kintest::maxDiff(got, row, 8), 1e-15) << row[7];
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_LT(std::fabs(got[i] - row.lengths[i]), 1e-15) << row.name << ' ' << kLengthNames[i];
+    }
+    EXPECT_EQ(row.model, getRobotType()) << row.name;
 }
 
 using DhParameters = kintest::ModelTest;
@@ -63,10 +73,14 @@
 TEST_F(DhParameters, EveryModelSelectsItsRowAndUnknownOnesFallBackToTheFirst) {
     const int unknown[] = {7, -1, 6, 1000, 6, 7};
     for (int i = 0; i < 6; ++i) {
-        const auto type = static_cast<kezu_robot_type>(kRows[i][7]);
+        const kezu_robot_type type = kRows[i].model;
         setDhParaLen(type == kezu_qz ? kezu_qj : kezu_qz);
-        EXPECT_TRUE(setDhParaLen(type));
-        expectRow(kRows[i]);
+        {
+            SCOPED_TRACE(::testing::Message() << "selecting " << kRows[i].name);
+            EXPECT_TRUE(setDhParaLen(type));
+            expectRow(kRows[i]);
+        }
+        SCOPED_TRACE(::testing::Message() << "falling back from model " << unknown[i]);
         EXPECT_FALSE(setDhParaLen(static_cast<kezu_robot_type>(unknown[i])));
         expectRow(kRows[0]);
     }
@@ -78,8 +92,10 @@
           dd[6] = {0.001f, 0.002f, 1e3f, 0.001f, 0.003f, -0.004f};
     modifyDhParaLen(da, dd);
     const double d2 = 0.1215 + (double{0.002f} + double{0.001f});
-    const double row[8] = {0.408 + 0.01f,   0.376 - 0.02f,   0.0985 + 0.001f, d2,
-                           -0.019 + 0.001f, 0.1025 + 0.003f, 0.094 - 0.004f,  kezu_qx};
+    const DhRow row = {"corrected kezu_qx",
+                       {0.408 + 0.01f, 0.376 - 0.02f, 0.0985 + 0.001f, d2, -0.019 + 0.001f,
+                        0.1025 + 0.003f, 0.094 - 0.004f},
+                       kezu_qx};
     expectRow(row);
 }
 
@@ -115,15 +131,16 @@
             setDhParaLen(models[i % 2]);
         }
     });
-    int mixed = 0;
+    int mixedFk = 0, mixedIk = 0;
     for (int i = 0; i < 3000; ++i) {
         compute(r);
-        mixed += !either(r.fk, sets[0].fk, sets[1].fk, sizeof r.fk);
-        mixed += !either(&r.ik, &sets[0].ik, &sets[1].ik, sizeof r.ik);
+        mixedFk += !either(r.fk, sets[0].fk, sets[1].fk, sizeof r.fk);
+        mixedIk += !either(&r.ik, &sets[0].ik, &sets[1].ik, sizeof r.ik);
     }
     done = true;
     writer.join();
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixedFk, 0);
+    EXPECT_EQ(mixedIk, 0);
 }
 
 // No solution for a wrist centre closer than d2 - 0.0125 to the base axis, a position or rotation
@@ -131,50 +148,75 @@
 TEST(InverseKinematics, PosesWithoutASolution) {
     const double nan = std::nan(""), inf = HUGE_VAL;
     const struct {
+        const char *name;
         double rot[9], pos[3];
         bool solvable;
     } cases[] = {
-        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.1215 - 0.0124, 0, 0.5}, true},
-        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.1215 - 0.0126, 0, 0.5}, false},
-        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.3, nan, 0.5}, false},
-        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {inf, -0.2, 0.5}, false},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0.3, -0.2, 0.5}, false},
-        {{1, 0, 0, 0, 1, nan, 0, 0, 1}, {0.3, -0.2, 0.5}, false},
-    };
-    for (int i = 0; i < 6; ++i) {
-        auto c = cases[i];  // the solver negates parts of the pose in place
+        {"wrist outside the limit", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.1215 - 0.0124, 0, 0.5}, true},
+        {"wrist inside the limit", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.1215 - 0.0126, 0, 0.5}, false},
+        {"NaN position", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.3, nan, 0.5}, false},
+        {"infinite position", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {inf, -0.2, 0.5}, false},
+        {"all-zero rotation", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0.3, -0.2, 0.5}, false},
+        {"NaN rotation", {1, 0, 0, 0, 1, nan, 0, 0, 1}, {0.3, -0.2, 0.5}, false},
+    };
+    for (auto c : cases) {  // a copy: the solver negates parts of the pose in place
         double ref[6] = {}, table[6][8];
-        EXPECT_EQ(c.solvable, ComputeIkLib(ref, c.rot, c.pos, table) > 0) << i;
-    }
-}
-
-// The inverse reads the lower triangle only and fails once a pivot no longer changes 1.0 or is
-// NaN; the damped step, J^T (J J^T + 1000 I)^-1 diff, fails on a NaN in J.
-TEST(LinearAlgebra, FailsSafelyOnVanishingPivotsAndMissingArguments) {
+        EXPECT_EQ(c.solvable, ComputeIkLib(ref, c.rot, c.pos, table) > 0) << c.name;
+    }
+}
+
+// The 99s above the diagonal must not reach the inverse.
+TEST(LinearAlgebra, InverseReadsTheLowerTriangleOnly) {
     double a[9] = {4, 1, 2, 1, 3, 0.5, 2, 0.5, 5}, id[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     double inv[9] = {4, 99, 99, 1, 3, 99, 2, 0.5, 5};
     const double twice[9] = {2, 1, 1, 1, 2, 1, 1, 1, 2};  // the product added to the ones
     ASSERT_TRUE(positiveDefiniteMatrixInverse(inv, 3));
     ASSERT_TRUE(matrixMultiplication(id, a, inv, 3, 3, 3, false, true));
     EXPECT_LT(kintest::maxDiff(id, twice, 9), 1e-14);
-    double zero[9] = {}, tiny[4] = {0x1p-53, 0, 0, 1}, small[4] = {0x1p-52, 0, 0, 1};
-    double nanDiagonal[4] = {1, 0, 0, std::nan("")};
-    EXPECT_FALSE(positiveDefiniteMatrixInverse(tiny, 2));
-    EXPECT_FALSE(positiveDefiniteMatrixInverse(nanDiagonal, 2));
-    EXPECT_TRUE(positiveDefiniteMatrixInverse(small, 2));
-    double J[6][6] = {}, diff[6] = {1001, 0, 0, 0, 0, -2002}, step[6] = {};
+}
+
+// A pivot vanishes once adding it to 1.0 no longer changes the sum.
+TEST(LinearAlgebra, InverseFailsOnAVanishingOrNanPivot) {
+    const struct {
+        const char *name;
+        double diagonal[2];
+        bool invertible;
+    } cases[] = {
+        {"first pivot 2^-53", {0x1p-53, 1}, false},
+        {"first pivot 2^-52", {0x1p-52, 1}, true},
+        {"last pivot NaN", {1, std::nan("")}, false},
+    };
+    for (const auto &c : cases) {
+        double a[4] = {c.diagonal[0], 0, 0, c.diagonal[1]};
+        EXPECT_EQ(c.invertible, positiveDefiniteMatrixInverse(a, 2)) << c.name;
+    }
+}
+
+// The step is J^T (J J^T + 1000 I)^-1 diff, so diff / 1001 for the identity; a NaN in J fails
+// and leaves the whole step alone.
+TEST(LinearAlgebra, DampedStepOrFailOnANanInTheJacobian) {
+    const double want[6] = {1, 0, 0, 0, 0, -2};
+    double J[6][6] = {}, diff[6] = {1001, 0, 0, 0, 0, -2002}, step[6] = {}, before[6];
     for (int k = 0; k < 6; ++k) {
         J[k][k] = 1;
     }
     ASSERT_TRUE(dampedLeastSquare(J, diff, step));
-    EXPECT_LT(std::fabs(step[0] - 1) + std::fabs(step[5] + 2), 1e-12);
-    const double before = step[5];
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(want[k], step[k], 1e-13) << "element " << k;
+    }
+    std::memcpy(before, step, sizeof before);
     J[2][3] = std::nan("");
     EXPECT_FALSE(dampedLeastSquare(J, diff, step));
-    EXPECT_EQ(step[5], before);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(before[k], step[k]) << "element " << k;
+    }
+}
+
+TEST(LinearAlgebra, MissingArgumentsAndTooSmallDimensionsFail) {
+    double zero[9] = {}, right[9] = {};
     EXPECT_FALSE(positiveDefiniteMatrixInverse(nullptr, 3));
     EXPECT_FALSE(positiveDefiniteMatrixInverse(zero, 0));
-    EXPECT_FALSE(matrixMultiplication(zero, nullptr, a, 3, 3, 3, true, true));
+    EXPECT_FALSE(matrixMultiplication(zero, nullptr, right, 3, 3, 3, true, true));
     EXPECT_FALSE(arrayInvChasing(zero, zero, zero, 1, false));
     EXPECT_FALSE(arrayInvChasing(zero, nullptr, zero, 3, true));
 }
@@ -184,21 +226,22 @@
 TEST(LinearAlgebra, TridiagonalSolveOrFailOnAZeroOrNonFinitePivot) {
     const double nan = std::nan(""), inf = HUGE_VAL;
     const struct {
+        const char *name;
         double rows[3][3];
         bool solvable;
         double y0 = 1;  // the first right-hand side
     } cases[] = {
-        {{{0, 4, 1}, {1, 4, 1}, {1, 4, 0}}, true},
-        {{{0, 2, -1}, {-1, 2, -1}, {-1, 2, 0}}, true},
-        {{{0, 1e-300, 0}, {0, 1, 0}, {0, 1, 0}}, true},      // tiny, not zero
-        {{{0, 1e-300, 1e10}, {1, 4, 1}, {1, 4, 0}}, false},  // the next pivot overflows
-        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false},
-        {{{0, 0, 1}, {1, 4, 1}, {1, 4, 0}}, false},
-        {{{0, 1, 1}, {1, 1, 1}, {1, 4, 0}}, false},
-        {{{0, 1, 1}, {1, 2, 1}, {1, 1, 0}}, false},
-        {{{0, nan, 1}, {1, 4, 1}, {1, 4, 0}}, false},
-        {{{0, 4, 1}, {inf, 4, 1}, {1, 4, 0}}, false},
-        {{{0, 4, 1}, {1, 4, 1}, {1, 4, 0}}, false, nan},
+        {"diagonal of 4", {{0, 4, 1}, {1, 4, 1}, {1, 4, 0}}, true},
+        {"negative off-diagonals", {{0, 2, -1}, {-1, 2, -1}, {-1, 2, 0}}, true},
+        {"first pivot tiny, not zero", {{0, 1e-300, 0}, {0, 1, 0}, {0, 1, 0}}, true},
+        {"second pivot overflows", {{0, 1e-300, 1e10}, {1, 4, 1}, {1, 4, 0}}, false},
+        {"all zero", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false},
+        {"first pivot zero", {{0, 0, 1}, {1, 4, 1}, {1, 4, 0}}, false},
+        {"middle pivot eliminated to zero", {{0, 1, 1}, {1, 1, 1}, {1, 4, 0}}, false},
+        {"last pivot eliminated to zero", {{0, 1, 1}, {1, 2, 1}, {1, 1, 0}}, false},
+        {"first pivot NaN", {{0, nan, 1}, {1, 4, 1}, {1, 4, 0}}, false},
+        {"infinite sub-diagonal entry", {{0, 4, 1}, {inf, 4, 1}, {1, 4, 0}}, false},
+        {"NaN right-hand side", {{0, 4, 1}, {1, 4, 1}, {1, 4, 0}}, false, nan},
     };
     for (const auto &c : cases) {
         double a[9], full[9] = {}, y[3] = {c.y0, -2, 3};
@@ -212,11 +255,13 @@
         }
         for (double *A : {a, full}) {
             double x[3] = {7, 7, 7};
-            ASSERT_EQ(c.solvable, arrayInvChasing(x, A, y, 3, A == full)) << c.rows[0][1];
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (A == full ? ", full matrix" : ", three diagonals"));
+            EXPECT_EQ(c.solvable, arrayInvChasing(x, A, y, 3, A == full));
             for (int i = 0; c.solvable && i < 3; ++i) {
                 const double lhs = (i > 0 ? c.rows[i][0] * x[i - 1] : 0) + c.rows[i][1] * x[i] +
                                    (i < 2 ? c.rows[i][2] * x[i + 1] : 0);
-                EXPECT_NEAR(y[i], lhs, 1e-12);
+                EXPECT_NEAR(y[i], lhs, 1e-12) << "row " << i;
             }
             EXPECT_EQ(!c.solvable, x[0] == 7 && x[1] == 7 && x[2] == 7);
         }
